The typed-target tests cover only two plain spellings of the voltage, and the check window is always opened after the calculation. Please also pin down three more things people do at the entry. A target written with trailing zeros should size the same trimmer, and so should 4,6 V typed with the decimal mark that is not in force. A check window left open should keep its figures while a new voltage is typed, then take the new voltage and R2 once they are calculated. A slip here would put wrong parts on a board without a word.

The table behind the_trimmer_is_sized_for_the_voltage_as_typed holds circuits that sit on a limit of the trimmer rule. One of them is 2,7 V over 240, expected to give 220 Ом plus a 100 Ом trimmer, with 270 Ом in the main window. Such limit cases are the right probe, because a target rounded to single precision falls on the wrong side and changes the part. What the table lacks is variety in how the same number is typed: its voltages are spelled in the shortest way, with one decimal.

A second gap is the decimal mark. The fixture's enter passes its text through Local, which turns each comma into the separator in force, so a test that writes its voltages with commas never types the other mark. The entry is documented to take either mark as the one in force. If it dropped the mark, 4,6 would become 46 and the check would size parts for ten times the voltage. That deserves a test through the real keyboard path, ending in the check window's figure.

A third gap is the order of events. In an_entry_edited_since_is_not_taken the sequence is calculate, type 9, then open the check, so the window reads the calculation at the moment it opens. A window that is already open gets its data another way: the main window announces each calculation through CalculationChanged. The double-precision target has to survive that path too, and typing alone must not disturb the figures shown.

For trailing zeros I add two rows, 4,60 over 750 and 2,700 over 240, with the results of their short forms. The hand calculation for 4,6 V gives a lower limit of 3.3 / 0.00183333 = 1800 ohms, so 1,8 кОм fits exactly, and the upper limit of 2125 leaves 325 ohms for a 500 Ом trimmer. For 2,700 V the upper limit is 1.5 / (1.20 / 240) = 300 ohms, and 300 - 220 = 80 is exactly 0.8 of 100. A single-precision 2.7000000477 needs slightly more than 80 and would ask for the next trimmer up, so these rows still tell the two precisions apart.

For the mark, a row containing "4.6" is tempting, but under a decimal point it would only type the mark in force. Instead enterWithOtherMark picks whichever of "." and "," is not the system separator, clears the entry through ui.enter with an empty text, and sends the keys itself. With a comma in force it types 4.6, and with a point in force it types 4,6. In both runs the test expects 1,8 кОм plus 500 Ом and the main window's 2,2 кОм. It does not depend on how the entry displays the text, only on the value that reaches the results.

For the open window, the new test starts from 4,6 V over 750 with the check open and both tolerances 0. It types 9 without calculating and expects the trimmer figure to be unchanged. It then chooses 240, types 2,7 and calculates, and expects the status to name 2,7 В, the trimmer to be 220 Ом plus 100 Ом, and the main window to show 270 Ом. I change the R2 as well as the voltage because both circuits are on limits worked out by hand, so a stale resistor or a rounded voltage shows at once.

I check the unchanged figure right after 9 is typed and before R2 is touched. What the main window does when only the list selection changes is a separate question, and I do not want this test to take a position on it. The tolerances are not typed again after the second calculation. The check's inputs return to the series' defaults only when the series changes, and the series stays E12 here. Retyping them would also force a refresh and could hide a window that had failed to follow the calculation.

The two lines that type zero tolerances already stand in both calculateExactly and an_entry_edited_since_is_not_taken, and the decimal-mark test needs them as well. I move them into typeZeroTolerances. Opening the window stays outside that helper, so the QVERIFY around openCheck in a test body still ends that test when it fails. The existing expectations keep their values.

I considered a current-regulator target and further voltages, but their expected parts would need figures that I have not worked out here, and a value far from a limit would not reveal a rounded target. The opening comment also needs a sentence or two, since it should say that the target counts by its value and that an open check follows the calculation and not the typing. The new cases should hold under both decimal separators, because their expected texts go through Numbers and Local like the existing ones.

@@ -1,6 +1,8 @@
 // The design check takes the main window's target as it was typed, in double precision, while
 // the main window's own texts stay as they are. Typed into the real main window, read from the
-// real check window; run under both decimal separators.
+// real check window; run under both decimal separators. The target counts by its value, however
+// it is spelled: with trailing zeros, or with the decimal mark that is not in force. A check
+// left open follows the next calculation, not the typing before it.
 //
 // Hand-worked figures (trimmer rule, LM317, both tolerances 0, E12):
 //   4,6 V over R2 750: R1lo = (4.6 - 1.30) / (1.30/750 + 100u) = 3.3 / 0.00183333 = 1800 exactly,
@@ -28,8 +30,23 @@
         ui.enter(volts);
         ui.calculate();
         QVERIFY(ui.openCheck());
+        typeZeroTolerances();
+    }
+
+    // Both tolerances 0 in the open check, as the hand-worked figures have them.
+    void typeZeroTolerances()
+    {
         ui.type(ui.field("r1Tolerance"), QStringLiteral("0"));
         ui.type(ui.field("r2Tolerance"), QStringLiteral("0"));
+    }
+
+    // Types `volts`, written with a comma, with the decimal mark that is not in force.
+    void enterWithOtherMark(QString volts)
+    {
+        const QChar other = trinor::SystemDecimalSeparator() == u',' ? u'.' : u',';
+        ui.enter(QString());
+        for (QChar c : volts.replace(u',', other))
+            QTest::keyClick(ui.form->ed1, c.toLatin1());
     }
 
 private slots:
@@ -48,6 +65,12 @@
         QTest::newRow("2,7 V over 240: the trimmer on its limit")
             << QStringLiteral("2,7") << QStringLiteral("240")
             << QStringLiteral("220~Ом + подстроечный 100~Ом") << QStringLiteral("270 Ом");
+        QTest::newRow("4,60 V over 750: as 4,6 V")
+            << QStringLiteral("4,60") << QStringLiteral("750")
+            << QStringLiteral("1,8~кОм + подстроечный 500~Ом") << QStringLiteral("2,2 кОм");
+        QTest::newRow("2,700 V over 240: as 2,7 V")
+            << QStringLiteral("2,700") << QStringLiteral("240")
+            << QStringLiteral("220~Ом + подстроечный 100~Ом") << QStringLiteral("270 Ом");
     }
     void the_trimmer_is_sized_for_the_voltage_as_typed()
     {
@@ -61,6 +84,19 @@
         QCOMPARE(ui.form->st2->text(), Local(mainR1));
     }
 
+    // Either decimal mark is the same 4,6 V, in the check as in the main window.
+    void the_other_decimal_mark_is_the_same_voltage()
+    {
+        ui.click(ui.form->RadioButton3);
+        ui.chooseR2(QStringLiteral("750"));
+        enterWithOtherMark(QStringLiteral("4,6"));
+        ui.calculate();
+        QVERIFY(ui.openCheck());
+        typeZeroTolerances();
+        QCOMPARE(ui.figure(QStringLiteral("trimmer")), Numbers("1,8~кОм + подстроечный 500~Ом"));
+        QCOMPARE(ui.form->st2->text(), Local(QStringLiteral("2,2 кОм")));
+    }
+
     // An entry edited but not calculated is not the calculation: the check keeps the decimal
     // that was calculated (4,6 V), not the new text, nor the single-precision 4.5999999.
     void an_entry_edited_since_is_not_taken()
@@ -71,11 +107,27 @@
         ui.calculate();
         ui.enter(QStringLiteral("9"));
         QVERIFY(ui.openCheck());
-        ui.type(ui.field("r1Tolerance"), QStringLiteral("0"));
-        ui.type(ui.field("r2Tolerance"), QStringLiteral("0"));
+        typeZeroTolerances();
         QVERIFY2(ui.check()->status->text().contains(Numbers(QStringLiteral("4,6~В"))),
                  qPrintable(ui.check()->status->text()));
         QCOMPARE(ui.figure(QStringLiteral("trimmer")), Numbers("1,8~кОм + подстроечный 500~Ом"));
+    }
+
+    // A check left open keeps its figures while the entry is typed in, and takes the next
+    // target as typed, over its own R2, once that is calculated.
+    void the_open_check_follows_the_next_calculation()
+    {
+        calculateExactly(QStringLiteral("4,6"), QStringLiteral("750"));
+        ui.form->activateWindow();
+        ui.enter(QStringLiteral("9"));
+        QCOMPARE(ui.figure(QStringLiteral("trimmer")), Numbers("1,8~кОм + подстроечный 500~Ом"));
+        ui.chooseR2(QStringLiteral("240"));
+        ui.enter(QStringLiteral("2,7"));
+        ui.calculate();
+        QVERIFY2(ui.check()->status->text().contains(Numbers(QStringLiteral("2,7~В"))),
+                 qPrintable(ui.check()->status->text()));
+        QCOMPARE(ui.figure(QStringLiteral("trimmer")), Numbers("220~Ом + подстроечный 100~Ом"));
+        QCOMPARE(ui.form->st2->text(), Local(QStringLiteral("270 Ом")));
     }
 };
 
